When a manual sync needs the Outlook folder counts, `accounts.syncResult` accepts any value for `folderCounts`. If the service answers with something other than an object, such as a list or a plain text, the call ends in a `bad_arguments` error and the user gets no toast, although the sync itself is over. The same function already copes with a malformed error list. A `folderCounts` value that is neither null nor an object should be treated as counts that could not be fetched, so the caller still gets a toast text. Object replies must give what they give today.

`syncResult` works in up to two rounds. In the first round `syncResultToast` may return no toast, and the caller then gets `needsFolderCounts`. In the second round the caller passes either `folderCounts` or `folderCountsFailed`. The value in `folderCounts` is a service reply, and the registration declares it as `opt("folderCounts", any())`, so a reply of the wrong kind passes the argument check and reaches the function body.

There the tolerance stops. The present code tests `args.has("folderCounts")` and then reads the reply with `args.object("folderCounts").value()`. `Reader::object` is a typed read, and a typed read that meets the wrong kind throws `ArgumentError`, which the registry turns into `bad_arguments`. So the declared shape admits the value and the body rejects it. This is inconsistent with the handling of `connectionErrors` just above, where anything but a list counts as no errors so that a malformed reply still leads to a toast.

Take provider "outlook", a `response` with no threads, mails or errors, and `folderCounts` equal to the empty list `[]`. Under the present lines `has` is true because the value is present and not null, `object` throws, and the answer is a `bad_arguments` error. Under the new lines `decodeFolderCounts` returns no value, `countsFailed` becomes true, and `syncResultToast` returns the toast it has for counts that could not be fetched. The answer then holds that text and its duration, with `needsFolderCounts` false. A plain text in place of the list goes the same way.

The obvious smaller step is to swap `args.object(...)` for `args.raw(...)` and change nothing else. `member` returns the shared null for a non-object, so the remaining reads would yield no connections and totals of 0. That avoids the error, but it presents an unreadable reply as real counts of 0, and the toast could then state something that nobody measured. Leaving `counts` empty without setting the flag is no better: `syncResultToast` would return nothing again, and the caller would be told to fetch the folder counts it has just passed. Treating the reply as a failed fetch is the meaning that fits, and the toast function already has a parameter for it.

I move the decoding into `decodeFolderCounts`, which returns an optional. The decision whether a reply is readable then sits at the top of one function, and `syncResult` only has to turn "no value" into a failure. The loop over the connections and the totals move over as they are, so an object reply decodes as before. For example, an `inbox` of 12 and an `inbox_nested` of 3 still give 15, and the totals still come from the reply's own `totals` field.

I deliberately keep the test at "is it an object". An object without `connections` or `totals` reads as zeros today, and it continues to do so. A stricter rule would change answers that callers may already rely on. A null `folderCounts` also stays as it is: `has` treats it as absent, so it still means that the counts have not been fetched yet. If the caller sends `folderCountsFailed` as true together with readable counts, both are passed on to `syncResultToast` as before, because the new condition can only raise the flag and does not clear it.

The declared shape needs no change, since `any()` already describes what is accepted. Two comments deserve a mention of the new rule: the one on the two rounds in `syncResult`, and the one beside the registration that explains why the reply's fields are `any()`.

A test should call `accounts.syncResult` for Outlook with an empty sync response, once with `folderCounts` as a list and once as a text, and expect the same answer as with `folderCountsFailed` set to true and no counts. A second test should pin that an object reply still yields the text based on its counts. A third should check that null still gives `needsFolderCounts` true for the same empty response, so that an absent value and an unreadable one stay apart.

@@ -43,6 +43,30 @@
   if (!object.is_object()) return kNull;
   auto it = object.find(field);
   return it == object.end() ? kNull : *it;
+}
+
+// The folder counts in a service reply, or no value when the reply isn't an object. Missing or
+// malformed parts of an object count as 0.
+std::optional<a::FolderCounts> decodeFolderCounts(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  a::FolderCounts fc;
+  const Json& list = member(body, "connections");
+  if (list.is_array()) {
+    for (const auto& c : list) {
+      const Json& email = member(c, "email");
+      const Json& folders = member(c, "folders");
+      // Nested inbox folders count towards the inbox: 12 and 3 give 15, and missing folders give
+      // 0. An entry that isn't an object still adds a row, with an empty address and zeros.
+      fc.connections.push_back(
+          {email.is_string() ? email.get<std::string>() : "",
+           count(member(folders, "inbox")) + count(member(folders, "inbox_nested")),
+           count(member(c, "threadCount")), count(member(c, "mailCount"))});
+    }
+  }
+  // Taken from the reply's own totals, not summed over the connections above.
+  fc.threadCount = count(member(member(body, "totals"), "threadCount"));
+  fc.mailCount = count(member(member(body, "totals"), "mailCount"));
+  return fc;
 }
 
 // {accounts, email, displayName?, color?, makeActive?, activeAccountId, now, random}
@@ -229,7 +253,7 @@
 Result<Json> syncResult(const Json& json) {
   // Runs in up to two rounds: when syncResultToast can't decide on a text yet, the caller gets
   // needsFolderCounts and calls again with the folder counts, or with folderCountsFailed if they
-  // couldn't be had.
+  // couldn't be had. Folder counts that aren't an object are treated like folderCountsFailed.
   Reader args(json);
   const std::string p = args.string("provider");
   Reader response = args.object("response");
@@ -247,29 +271,13 @@
   // Left empty unless folder counts were passed, so that "not fetched yet" stays distinct from
   // counts that are all 0.
   std::optional<a::FolderCounts> counts;
+  bool countsFailed = args.optBoolean("folderCountsFailed").value_or(false);
   if (args.has("folderCounts")) {
-    const Json& body = args.object("folderCounts").value();
-    a::FolderCounts fc;
-    const Json& list = member(body, "connections");
-    if (list.is_array()) {
-      for (const auto& c : list) {
-        const Json& email = member(c, "email");
-        const Json& folders = member(c, "folders");
-        // Nested inbox folders count towards the inbox: 12 and 3 give 15, and missing folders give
-        // 0. An entry that isn't an object still adds a row, with an empty address and zeros.
-        fc.connections.push_back(
-            {email.is_string() ? email.get<std::string>() : "",
-             count(member(folders, "inbox")) + count(member(folders, "inbox_nested")),
-             count(member(c, "threadCount")), count(member(c, "mailCount"))});
-      }
-    }
-    // Taken from the reply's own totals, not summed over the connections above.
-    fc.threadCount = count(member(member(body, "totals"), "threadCount"));
-    fc.mailCount = count(member(member(body, "totals"), "mailCount"));
-    counts = std::move(fc);
-  }
-  auto toast =
-      a::syncResultToast(p, r, counts, args.optBoolean("folderCountsFailed").value_or(false));
+    counts = decodeFolderCounts(args.raw("folderCounts"));
+    // An unreadable reply is a failed fetch; otherwise the caller would be told to fetch again.
+    countsFailed = countsFailed || !counts;
+  }
+  auto toast = a::syncResultToast(p, r, counts, countsFailed);
   // The empty text and zero duration only fill the declared shape; the caller must look at
   // needsFolderCounts before showing anything.
   if (!toast) return Json{{"text", ""}, {"durationMs", 0}, {"needsFolderCounts", true}};
@@ -365,7 +373,8 @@
          string()},
         connectionLabel);
   // The reply's fields are any() and optional, since syncResult turns bad counts into 0 and a bad
-  // error list into none.
+  // error list into none. folderCounts is any() as well: a value that isn't an object counts as a
+  // failed fetch.
   r.add(
       "accounts.syncResult",
       {"the toast after a manual sync; needsFolderCounts: fetch the Outlook folder counts and ask "
